The tests for the two heads-up lines leave most of what a player sees mid-game unchecked. The frame conditions are compared only with both counts at their starting value, with the player facing the starting way, and with at most one display toggle on. A number that draws some digits wrongly, or text that shifts as the player turns, could go unnoticed. Both numbers should be checked through the digits 0 to 9, and the conditions should also cover non-zero counts, a turned player, and fog together with textures. Every existing check must stay.

ShowTheSameText is the broadest check of the heads-up text. It draws kCorridor plainly, calls resetGame, sets the three toggles from a Condition, draws the condition's maze, and compares the kCounters part of both masks. The idea is sound, because the text should not depend on what lies beneath it. What limits the test is the range of situations that a Condition can describe.

A Condition holds a maze, three toggles and a green level. It has no counts, so both frames are drawn straight after a reset and both lines show their starting number. It has no heading either, so the player always looks the way the maze starts him. In addition, no row of kConditions sets more than one of textures, map and fog. A real game soon leaves all of these limits behind.

The digits themselves have a similar gap. The check just above Condition works with masks called sevenOrbs and oneOtto, so it proves that a number reacts to its count, but only for a couple of values. A heads-up number is useful only if the player can tell every value from the others, and comparing two or three pictures does not establish that.

A concrete fault shows the weakness. Suppose the number were drawn as n % 8. Zero, one and seven would all come out right, so a check built on those values passes. At a count of 8 the line would show 0 again. If all ten digits are drawn and compared pairwise, the mask for 8 equals the stored mask for 0, and the failure message says that 8 looks like 0.

I therefore want a test that walks one line from 0 to 9 and keeps the number's mask at each step. Each new mask has to differ from every earlier one, which covers all 45 pairs by the end. Difference alone would accept one blank number, since a blank differs from any drawn digit. For that reason each count above zero must also leave at least one text pixel in the number's box.

The same walk can pin down that counting disturbs nothing else. I could compare the line's label and the other line's two boxes one by one, but the boxes leave gaps between them, and a stray stroke could fall into a gap. Counting the pixels that differ anywhere outside the line's own number box is simpler and stricter. This needs a small helper beside the existing mask functions, which takes two masks and a Box and uses Box::holds.

Orbs and ottos deserve the same treatment, so I make the line a test parameter with a name, the number's box and a function that adds one to the right counter. The name field fits ByCaseName, and a PrintTo overload in the manner of Condition's keeps failures readable. Two copies of the loop would also work, but they could drift apart, and a failing orb line would be harder to tell from a failing otto line.

I stop at 9 on purpose. kOrbNumber and kOttoNumber end at column 499, which is the last column of a 500-pixel window, and the number starts near column 467. A second digit probably does not fit whole, and I do not know how much of it would show. Asserting anything about two-digit counts would therefore be a guess about the program, while ten single digits rest on what the boxes already assume.

For the conditions, I extend Condition with orbs, ottos and leftTurns instead of writing separate tests for counts and headings. The comparison stays exactly the same: a plain frame against a frame under the condition. Only the set-up varies, and a table row is the cheapest way to describe a set-up. The five existing rows get zeros in the new fields, so they go on checking what they check today.

Order matters in the test body. resetGame puts the counters back, so the counts have to be raised again for the second frame, and both frames must show the same numbers or the comparison means nothing. The first frame also builds the world and probably places the player on the X cell. I therefore count and turn only after frameOf has returned, and then draw one more frame to read.

Two fixture helpers keep this short. One raises the counters to given values through addOrb and addOtto, using getOrbs and getOttos to know when to stop, so the numbers come about in the way play produces them. The other draws one more frame of the maze already built and returns it. Calling frameOf a second time would load the maze again, which is not what a running game does.

Take the row with fog over a textured floor as an example. Today the fog row uses textures 0 and fog 1 with green 230, and the textured floor row uses textures 1 and fog 0 with green 255, so the combination is never drawn. The new row sets both to 1, with 3 orbs and 4 ottos. Text 20 units away keeps 0.9 of its 255, about 230, and its mask must match that of the plain frame, which shows the same 3 and 4 at 255.

The turned rows rest on the text being fixed in the window. The map view row already demands the same pixels from a quite different view, so turning on the spot should be harmless. The viewer turns in fixed steps, and I do not depend on their size: three or five calls of turnLeft only have to give another heading. Beside the wall, the turned view should also put a different part of the block behind the text.

I keep the new rows to scenes where nothing but the text should be pure green at the tested level. Fog is combined only with the corridor, where the void lies above the horizon and hence behind the text. I leave out a textured wall in fog, because I would first have to check that no texel comes out near level 230 with red and blue at zero. All the new expectations describe the present behaviour, so the program itself needs no change.

@@ -50,6 +50,14 @@
   return part;
 }
 
+// How many pixels outside the box differ between two masks.
+int changedOutside(const std::vector<bool>& before, const std::vector<bool>& after, const Box& box) {
+  int n = 0;
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 500; ++x) n += before[y * 500 + x] != after[y * 500 + x] && !box.holds(x, y);
+  return n;
+}
+
 // A corridor of floor ahead of the player: below the horizon the floor, above it the void.
 const std::vector<std::string> kCorridor = {".", ".", ".", ".", ".", ".", ".", ".", "X"};
 // A wall right ahead fills the window.
@@ -62,6 +70,18 @@
     resetGame();
   }
   void TearDown() override { resetGame(); }
+
+  // Raises the counters to the given numbers, one orb and one otto at a time as play does.
+  static void countUpTo(int orbs, int ottos) {
+    while (orbCounter.getOrbs() < orbs) orbCounter.addOrb();
+    while (ottoCounter.getOttos() < ottos) ottoCounter.addOtto();
+  }
+
+  // One more frame of the maze already built.
+  static std::vector<unsigned char> nextFrame() {
+    display();
+    return readFrame();
+  }
 
   static std::vector<unsigned char> frameOf(const std::vector<std::string>& maze) {
     loadMaze(maze);
@@ -97,21 +117,30 @@
   EXPECT_EQ(within(oneOtto, kOrbNumber), within(sevenOrbs, kOrbNumber));
 }
 
-// The same text, pixel for pixel, whatever the frame draws beneath it; fog dims it like
-// anything 20 units away (linear from 10 to 110: 0.9).
+// The same text for the same counts, pixel for pixel, whatever the frame draws beneath it and
+// whichever way the player faces; fog dims it like anything 20 units away (linear from 10 to
+// 110: 0.9).
 struct Condition {
   const char* name;
   const std::vector<std::string>* maze;
   int textures, map, fog;
   int green;
+  int orbs, ottos;
+  int leftTurns;  // steps turned on the spot before the frame
 };
 
 const Condition kConditions[] = {
-    {"textured floor", &kCorridor, 1, 0, 0, 255},
-    {"wall ahead", &kWallAhead, 0, 0, 0, 255},
-    {"textured wall ahead", &kWallAhead, 1, 0, 0, 255},
-    {"map view", &kCorridor, 0, 1, 0, 255},
-    {"fog", &kCorridor, 0, 0, 1, 230},
+    {"textured floor", &kCorridor, 1, 0, 0, 255, 0, 0, 0},
+    {"wall ahead", &kWallAhead, 0, 0, 0, 255, 0, 0, 0},
+    {"textured wall ahead", &kWallAhead, 1, 0, 0, 255, 0, 0, 0},
+    {"map view", &kCorridor, 0, 1, 0, 255, 0, 0, 0},
+    {"fog", &kCorridor, 0, 0, 1, 230, 0, 0, 0},
+    {"counts before a textured wall", &kWallAhead, 1, 0, 0, 255, 5, 2, 0},
+    {"counts in map view", &kCorridor, 0, 1, 0, 255, 6, 8, 0},
+    {"fog over a textured floor", &kCorridor, 1, 0, 1, 230, 3, 4, 0},
+    {"turned away", &kCorridor, 0, 0, 0, 255, 0, 0, 3},
+    {"turned beside a wall", &kWallAhead, 0, 0, 0, 255, 9, 1, 3},
+    {"turned in fog", &kCorridor, 0, 0, 1, 230, 2, 7, 5},
 };
 
 void PrintTo(const Condition& c, std::ostream* out) { *out << c.name; }
@@ -119,18 +148,60 @@
 class CountersUnder : public Counters, public testing::WithParamInterface<Condition> {};
 
 TEST_P(CountersUnder, ShowTheSameText) {
-  const std::vector<bool> plain = textPixels(frameOf(kCorridor), 255);
+  const Condition& c = GetParam();
+  frameOf(kCorridor);
+  countUpTo(c.orbs, c.ottos);
+  const std::vector<bool> plain = textPixels(nextFrame(), 255);
   resetGame();
-  const Condition& c = GetParam();
   texturesOn = c.textures;
   mapView = c.map;
   fogOn = c.fog;
-  const std::vector<unsigned char> frame = frameOf(*c.maze);
+  frameOf(*c.maze);
+  countUpTo(c.orbs, c.ottos);
+  for (int turn = 0; turn < c.leftTurns; ++turn) camera.turnLeft();
+  const std::vector<unsigned char> frame = nextFrame();
   EXPECT_EQ(within(textPixels(frame, c.green), kCounters), within(plain, kCounters))
       << saveFrame(frame, "counters_under");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CountersUnder, testing::ValuesIn(kConditions), ByCaseName());
+
+// One heads-up line: where its number lies, and what adds one to its count.
+struct CountedLine {
+  const char* name;
+  Box number;
+  void (*addOne)();
+};
+
+const CountedLine kLines[] = {
+    {"orbs", kOrbNumber, [] { orbCounter.addOrb(); }},
+    {"ottos", kOttoNumber, [] { ottoCounter.addOtto(); }},
+};
+
+void PrintTo(const CountedLine& line, std::ostream* out) { *out << line.name; }
+
+class CountersLine : public Counters, public testing::WithParamInterface<CountedLine> {};
+
+// The digits 0 to 9 all look different, and counting changes nothing but the line's own number.
+TEST_P(CountersLine, ShowsEachDigitDifferently) {
+  const CountedLine& line = GetParam();
+  const std::vector<bool> zero = textPixels(frameOf(kCorridor), 255);
+  std::vector<std::vector<bool>> numbers = {within(zero, line.number)};
+  for (int digit = 1; digit <= 9; ++digit) {
+    line.addOne();
+    const std::vector<unsigned char> frame = nextFrame();
+    const std::vector<bool> text = textPixels(frame, 255);
+    const std::vector<bool> number = within(text, line.number);
+    EXPECT_GT(countIn(text, line.number), 0) << digit << " is blank: " << saveFrame(frame, "counters_digit");
+    for (int earlier = 0; earlier < digit; ++earlier)
+      EXPECT_NE(number, numbers[earlier])
+          << digit << " looks like " << earlier << ": " << saveFrame(frame, "counters_digit");
+    EXPECT_EQ(changedOutside(zero, text, line.number), 0) << digit << ": " << saveFrame(frame, "counters_digit");
+    numbers.push_back(number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CountersLine, testing::ValuesIn(kLines), ByCaseName());
 
 // Drawing the counters leaves the next frame's state as the frame had it: depth test and
 // lighting on, the current colour untouched.
